Several tests in the References suite can succeed without testing what they are named for. An object that could not be made counts as kept, because passing null means "forget" and returns IPC_OK. A peer that gives no object count at the start is still accepted as the baseline. A call that reaches the wrong object passes as long as it returns some positive number. Make these tests fail when a reference was not really passed, was not held, or leads to a different object. Otherwise a leak or a mix-up of references in the transport can go unnoticed. Keep the existing checks at least as strict.

The weak spot in these tests is that a missing reference and a successful one often look the same. KeepIn has two meanings: with an object it asks the other process to keep it under a name, and with null it asks the process to forget that name. Both give IPC_OK. MakeIn can return null when the call behind it fails. So a line such as ASSERT_EQ(KeepIn(Kept("right"), "of a third", MakeIn(object_)), TAVO::IPC_OK) is satisfied even if no object was ever made.

In ObjectsHeldByDeadProcessesAreFreed this matters most for the name "of a third". The two objects kept as "other" are called through CallKept afterwards, and the one kept as "ours" shows up in the count of 2 live objects in this process. The object of the third process is never looked at again. If MakeIn(object_) gives null, "right" forgets a name that it never had, the status is IPC_OK, and the death of "right" then frees nothing at all. The test still passes, although the case of a dead holder with an object of a third process has not been exercised.

The fixture has a similar gap. SetUp stores the result of LiveThere(), and SendForInt returns -1 when there is no number in the answer. If the peer does not answer, liveThere_ becomes -1, and a later -1 in TearDown compares equal to it. A peer that answers first and fails later is caught, because -1 differs from a real count. The object that answers the LIVE request itself lives in that process, so a valid baseline is at least 1, and SetUp can require a positive value.

CallsDuringReleasesNeverReachAnotherObject has a different flaw. Its name promises that a call never lands on the wrong object, but for the fetched reference it only asks whether the number is greater than 0. Every live object has a positive number, so a call that goes astray to another live object satisfies the check. Only the object that the thread has just made is compared with its known number.

Simply expecting the number of the fetched object to equal the number just made would be wrong. Two threads share each name, so between KeepIn and FetchFrom the other thread may have put its own object there. What does hold is that the fetched object was made by one of the two threads of that name. I therefore record the numbers for each name and check membership. The recording has to come before KeepIn, since the other thread can fetch the object as soon as it is kept.

An example makes the difference clear. Suppose a thread of name "0" makes object 12 and keeps it, and the fetched reference wrongly leads to object 15, which a thread of name "1" made. Under the present lines 15 is greater than 0 and the round passes. Under the new lines 15 is not among the numbers for "0", so Has returns false and the expectation fails. If the fetched object is instead 14, made by the other thread of name "0", both versions accept it, as they should.

The numbers are unique within a process, so Add can also report a duplicate: two objects that answer with the same number mean that one of the calls went to the wrong place. I ask the fetched object for its number a second time after the one-way request as well, because the releases of the other threads continue in the meantime. The container needs a lock, because two threads use each one. A std::mutex with a std::set in a small class is enough for that, and the set grows to at most 1000 numbers per name.

For the null case I prefer one helper, KeepNewIn, to a null check at each place. It makes the object, refuses null, keeps the object and fetches it back. While the new reference is still held, the fetched one must be the same pointer, because a process has only one proxy of an object elsewhere. That comparison is stricter than a number, since numbers are unique only inside one process. Returning an AssertionResult lets the failure message say which of these steps went wrong.

Changing KeepIn or MakeIn themselves to reject null is not an option. Forgetting by passing null is used on purpose at the end of several tests, and both functions are shared helpers declared in a header. The gap belongs to these tests, so it is closed here.

To show that the object of the third process really lives before its holder dies, the fixture gets MoreThere(), the difference between the present count in the peer and the baseline. In the test with the dead processes it must be exactly 1 while "right" holds the object, and calls from "right" to "ours" and "of a third" must succeed too. With a failed MakeIn, the present lines give IPC_OK and go on, while the new lines stop at KeepNewIn with a message that there is no new object. If the peer does not answer, LiveThere() is -1 and the difference is negative, so it cannot be mistaken for a held object.

The two tests about refused and unread messages depend on a reference really being in the parcel. Call::Object discards the result of WriteRemoteObject, which writes nothing when it fails. A request without its reference would then be refused, or answered, just the same, and there would be nothing to release. I write the reference through the public data member there and check the result. In RefusedOneWayRequestReleasesItsReferences the parcel holds the object before sending, so this process must have 2 live objects at that moment; the wait for 1 afterwards then shows a real release. I use EXPECT rather than ASSERT there, because an early return would leave the peer stopped.

In UnreadReferencesAreReleasedWithTheirParcel the reply to MAKE is currently thrown away at once, and its status does not show whether a reference came with it. Keeping the Call in a variable until the end of the round lets the test see that at least one more object lives in the peer while the reply is unread. I ask for at least 1 and not exactly 1, because objects of the previous round are possibly still being released when the next one is counted.

ObjectsPassedAHundredThousandTimesAreFreed takes its reference number from a fetch that may yield -1, and it looks at the fetched object only in one round of a hundred. A null in round 1, for example, passes unnoticed today. A null check costs no request, so it can run in each round. In the sampled rounds the test also fetches "ours" and compares it with the local object, which was kept a few lines earlier in the same round. I do not hold a reference to "theirs" across rounds just to compare pointers, since the test relies on the proxy being released and made again.

All of this follows from behaviour that the program already promises: unique numbers, one proxy for each object, and a parcel that holds what is written to it. So the tests should pass as before with a correct transport. What they must now pin down is that a null reference, an unanswered count, an object that nobody holds and an answer from the wrong object each lead to a failure. The extra requests are one per round in the loops concerned, except in the long loop, where they are confined to the sampled rounds. The time limit of that loop stays at 20 seconds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // References between processes: who keeps what alive, and that nothing is left over.
+#include <mutex>
+#include <set>
+
 #include "platform/transport/peer_fixture.h"
 #include "platform/transport/raw_callee.h"
 
@@ -16,6 +19,7 @@
     {
         PeerFixture::SetUp();
         liveThere_ = LiveThere();
+        ASSERT_GT(liveThere_, 0) << "the peer did not count its objects";
     }
     void TearDown() override
     {
@@ -23,23 +27,73 @@
         EXPECT_TRUE(WaitFor([this] { return LiveThere() == liveThere_; })) << LiveThere() << " objects there";
     }
     int32_t LiveThere() { return Call(object_, TestCode::LIVE).SendForInt(); }
+    // Objects that live there beyond those at first; negative when the peer does not answer.
+    int32_t MoreThere() { return LiveThere() - liveThere_; }
 
 private:
     int32_t liveThere_ = 0;
 };
 
+// The object's number in its process, or -1 when it does not answer.
+int32_t NumberOf(const sptr<IRemoteObject>& object)
+{
+    return Call(object, TestCode::NUMBER).SendForInt();
+}
+
+// The process of `holder` keeps a new object of the one of `maker`. To keep null is to forget, which succeeds: so this
+// makes sure that there is an object, and that it is the one that was kept.
+::testing::AssertionResult KeepNewIn(const sptr<IRemoteObject>& holder, const std::string& name,
+                                     const sptr<IRemoteObject>& maker)
+{
+    const sptr<IRemoteObject> made = MakeIn(maker);
+    if (made == nullptr) {
+        return ::testing::AssertionFailure() << "no new object to keep as \"" << name << "\"";
+    }
+    if (const int status = KeepIn(holder, name, made); status != TAVO::IPC_OK) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" not kept: " << TAVO::IpcStatusText(status);
+    }
+    if (FetchFrom(holder, name) != made) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not the object that was to be kept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of all objects that were made for one name. Any thread.
+class KnownNumbers {
+public:
+    // False if the number was known already.
+    bool Add(int32_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_.insert(number).second;
+    }
+    bool Has(int32_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_.count(number) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int32_t> numbers_;
+};
+
 TEST_F(References, ObjectsHeldByDeadProcessesAreFreed)
 {
     {
         const Child left = StartPeer("left");
         const Child right = StartPeer("right");
-        ASSERT_EQ(KeepIn(Kept("left"), "other", MakeIn(Kept("right"))), TAVO::IPC_OK);
-        ASSERT_EQ(KeepIn(Kept("right"), "other", MakeIn(Kept("left"))), TAVO::IPC_OK);
+        ASSERT_TRUE(KeepNewIn(Kept("left"), "other", Kept("right")));
+        ASSERT_TRUE(KeepNewIn(Kept("right"), "other", Kept("left")));
         ASSERT_EQ(KeepIn(Kept("right"), "ours", TAVO::MakeRef<TestObject>()), TAVO::IPC_OK);
-        ASSERT_EQ(KeepIn(Kept("right"), "of a third", MakeIn(object_)), TAVO::IPC_OK);
+        ASSERT_TRUE(KeepNewIn(Kept("right"), "of a third", object_));
         EXPECT_EQ(CallKept(Kept("left"), "other"), TAVO::IPC_OK);
-        EXPECT_EQ(CallKept(Kept("right"), "other"), TAVO::IPC_OK);
+        for (const char* name : {"other", "ours", "of a third"}) {
+            EXPECT_EQ(CallKept(Kept("right"), name), TAVO::IPC_OK) << name;
+        }
+        // What is to be freed lives until then, here and in the third process.
         EXPECT_EQ(World::Get().liveObjects, 2);
+        EXPECT_EQ(MoreThere(), 1);
     }
     EXPECT_TRUE(WaitFor([] { return !Kept("left")->IsAlive() && !Kept("right")->IsAlive(); }));
 }
@@ -49,8 +103,12 @@
 {
     peer_.Stop();
     while (Call(object_, TestCode::NOTE).Int(1).SendOneWay() == TAVO::IPC_OK) {}
-    EXPECT_EQ(Call(object_, TestCode::KEEP).Text("it").Object(TAVO::MakeRef<TestObject>()).SendOneWay(),
-              TAVO::IPC_QUEUE_FULL);
+    {
+        Call refused(object_, TestCode::KEEP);
+        EXPECT_TRUE(refused.Text("it").data.WriteRemoteObject(TAVO::MakeRef<TestObject>()));
+        EXPECT_EQ(World::Get().liveObjects, 2);  // held by the parcel only
+        EXPECT_EQ(refused.SendOneWay(), TAVO::IPC_QUEUE_FULL);
+    }
     EXPECT_TRUE(WaitFor([] { return World::Get().liveObjects == 1; }));
     peer_.Continue();
 }
@@ -134,21 +192,29 @@
 
 TEST_F(References, CallsDuringReleasesNeverReachAnotherObject)
 {
-    Threads(4, [this](int thread) {
+    KnownNumbers madeFor[2];  // by name
+    Threads(4, [&](int thread) {
         const std::string name = std::to_string(thread % 2);  // two threads to a name: both hold one proxy
+        KnownNumbers& known = madeFor[thread % 2];
         for (int round = 0; round < 500; ++round) {
             const sptr<IRemoteObject> made = MakeIn(object_);
-            const int32_t number = Call(made, TestCode::NUMBER).SendForInt();
+            const int32_t number = NumberOf(made);
             EXPECT_GT(number, 0);
+            // Known before it is kept: from then on the other thread of the name may fetch it.
+            EXPECT_TRUE(known.Add(number)) << "two objects answer as " << number;
             EXPECT_EQ(KeepIn(object_, name, made), TAVO::IPC_OK);
+            // The object of this thread or one of the other thread, but none of the other name.
             const sptr<IRemoteObject> kept = FetchFrom(object_, name);
-            EXPECT_GT(Call(kept, TestCode::NUMBER).SendForInt(), 0);
+            const int32_t keptNumber = NumberOf(kept);
+            EXPECT_GT(keptNumber, 0);
+            EXPECT_TRUE(known.Has(keptNumber)) << keptNumber << " was not made for " << name;
             EXPECT_NE(Call(kept, TestCode::NOTE).Int(round).SendOneWay(), TAVO::IPC_DEAD_OBJECT);
-            EXPECT_EQ(Call(made, TestCode::NUMBER).SendForInt(), number);
+            EXPECT_EQ(NumberOf(kept), keptNumber);
+            EXPECT_EQ(NumberOf(made), number);
         }
     });
-    KeepIn(object_, "0", nullptr);
-    KeepIn(object_, "1", nullptr);
+    EXPECT_EQ(KeepIn(object_, "0", nullptr), TAVO::IPC_OK);
+    EXPECT_EQ(KeepIn(object_, "1", nullptr), TAVO::IPC_OK);
 }
 
 // References of all kinds, so often that a count which is off by one in a thousand shows.
@@ -157,14 +223,17 @@
     constexpr int ROUNDS = 100000;
     constexpr std::chrono::seconds LONGEST{20};  // a sanitizer gets through fewer
     const sptr<TestObject> ours = TAVO::MakeRef<TestObject>();
-    ASSERT_EQ(KeepIn(object_, "theirs", MakeIn(object_)), TAVO::IPC_OK);
-    const int32_t number = Call(FetchFrom(object_, "theirs"), TestCode::NUMBER).SendForInt();
+    ASSERT_TRUE(KeepNewIn(object_, "theirs", object_));
+    const int32_t number = NumberOf(FetchFrom(object_, "theirs"));
+    ASSERT_GT(number, 0);
     const TestSupport::Clock::time_point end = TestSupport::Clock::now() + LONGEST;
     for (int round = 0; round < ROUNDS && TestSupport::Clock::now() < end; ++round) {
         ASSERT_EQ(KeepIn(object_, "ours", ours), TAVO::IPC_OK);
         const sptr<IRemoteObject> theirs = FetchFrom(object_, "theirs");
+        ASSERT_NE(theirs, nullptr) << round;
         if (round % 100 == 0) {
-            ASSERT_EQ(Call(theirs, TestCode::NUMBER).SendForInt(), number);
+            ASSERT_EQ(FetchFrom(object_, "ours"), ours) << round;
+            ASSERT_EQ(NumberOf(theirs), number) << round;
             ASSERT_EQ(Call(theirs, TestCode::NOTE).Int(round).SendOneWay(), TAVO::IPC_OK);
         }
         if (round % 3 == 0) {  // it goes at once, or with all that were received since
@@ -199,11 +268,15 @@
 TEST_F(References, UnreadReferencesAreReleasedWithTheirParcel)
 {
     for (int round = 0; round < 100; ++round) {
-        EXPECT_EQ(Call(object_, TestCode::MAKE).Int(0).Send(), TAVO::IPC_OK);
+        Call made(object_, TestCode::MAKE);  // the reference is not read here
+        EXPECT_EQ(made.Int(0).Send(), TAVO::IPC_OK);
+        EXPECT_GE(MoreThere(), 1);  // the unread reply holds it; those of the last round may still be on their way out
         Call ignored(object_, TestCode::ECHO);  // the reference is not read there
-        EXPECT_EQ(ignored.Object(TAVO::MakeRef<TestObject>()).Send(), TAVO::IPC_OK);
+        EXPECT_TRUE(ignored.data.WriteRemoteObject(TAVO::MakeRef<TestObject>()));
+        EXPECT_EQ(ignored.Send(), TAVO::IPC_OK);
         Call unknown(object_, static_cast<TestCode>(4711));
-        EXPECT_EQ(unknown.Object(TAVO::MakeRef<TestObject>()).Send(), TAVO::IPC_UNKNOWN_CODE);
+        EXPECT_TRUE(unknown.data.WriteRemoteObject(TAVO::MakeRef<TestObject>()));
+        EXPECT_EQ(unknown.Send(), TAVO::IPC_UNKNOWN_CODE);
     }
 }
 
